PflichtzeitVerstoesse does the same amount of work however few events have qualifying times. It reads every event record, interprets the entry time in every slot that holds a valid event, and searches the complete list of qualifying times for each of those slots. With many entries and only a few limited events, most of that effort cannot produce a warning.

Make the check spend its effort on events that have qualifying times. Event records that no qualifying time refers to need not be read any more. The warnings, their wording and their order must stay as they are, and verfehltePflichtzeit must keep giving the same answers.

PflichtzeitVerstoesse starts by reading the whole event file. It sizes nummern to the number of records and stores the WkNr of every event from 1 upwards. It then walks the entry records, and for each of the AnzahlMeldungen slots it checks the index, converts the stored time, and calls verfehltePflichtzeit with the complete Wettkampfdetails.

The waste lies in the order of these steps. Whether an event has a qualifying time is only discovered at the end, inside verfehltePflichtzeit, which compares p.index with the wanted index for every element of d.pflichtzeiten. By then ZeitAnzeigeform and hundertstelVonAnzeige have already run for the slot. For an event without any qualifying time, that conversion and the complete search can only end in no warning.

The event file has the same problem on a smaller scale. A WkNr is needed only for the text of a warning, and a warning can arise only for an event that some Pflichtzeit names. The present loop nevertheless reads all records and keeps all their numbers.

My approach is to turn the lookup around. Before the entry file is opened, I group the qualifying times by event index in a std::map called wk and attach each event's number to its group. A slot then needs a single find. If the event is not in the map, the slot is finished before its time is converted. If it is there, only that event's own qualifying times are searched.

The simplest alternative would be a set of the limited indexes that is tested before the conversion. That avoids the useless conversions, but each remaining slot would still search the complete list, and the event numbers would still need a container of their own. Since the number and the limits are needed together and share the same key, a small struct, WkPflicht, holds both. A vector indexed by event would also work, but it would again be as long as the event file, with mostly empty elements.

The rule itself must not exist twice. verfehltePflichtzeit is also used by the entry dialog's rows for a single entry, and both have to agree on which limit applies. I therefore move the decision into verfehlteGrenze, which takes the qualifying times of one event. verfehltePflichtzeit keeps its signature, collects the times whose index matches, and hands them over. The small vector it builds on each call does not matter for one row of a dialog.

The test for gender and years becomes giltFuer. It states positively what the present conditions state negatively: a Pflichtzeit applies when its geschlecht is 'X' or equals the swimmer's, when jahrgangVon is 0 or not above the year, and when jahrgangBis is 0 or not below it. Both bounds stay inclusive. A year that is no number still becomes 0, so it fails a positive lower bound and passes an upper bound, exactly as today. I leave that treatment alone, because changing it would be a different decision about the rule.

Take an event file of 40 records, which means events 1 to 39, and two qualifying times for event 3, both for 'M' without year bounds: 7000 and 7200. A male swimmer has 1:12,50 in event 3 and 1:05,30 in event 5. Today 39 event records are read, both entry times are converted to 7250 and 6530, and both slots compare against both qualifying times. Event 3 gives 7200 as the missed limit, because the largest applicable limit wins, and event 5 gives nothing.

With the grouping, only record 3 of the event file is read. The slot for event 3 finds its group, converts the time to 7250 and again gets 7200, so the line of text is the same. The slot for event 5 finds no group and is skipped before any conversion. An entry of 7100 in event 3 still passes, since 7200 is the limit that counts.

The index checks need care, because the explicit test in the slot loop goes away. Today an index of 0 or below is skipped, and so is one at or beyond nummern.size(). I apply the same bounds to the keys of the map instead. A qualifying time whose index is below 1, or not below the record count of the event file, loses its group before any entry is looked at. With 40 records, a qualifying time for index 41 is dropped, so a slot with index 41 finds nothing, just as it is skipped now. An empty slot with index 0 cannot match either, because 0 never remains as a key. A negative slot index is harmless too, since it is now only a key to look up and is no longer cast to size_t.

The order of the output stays the same. The map is ordered by event index, but it is only searched while warnings are collected. The lines still follow the entry records and, within a record, the slots. The ordering of the map merely means that the event records are read in ascending order.

Error behaviour changes in one narrow respect. An event record that no qualifying time refers to is no longer requested, so a read error confined to such a record may no longer surface here. That follows directly from not reading it, and it cannot hide a warning. Both files are still opened whenever there are qualifying times, even if every group has been dropped, so a file that cannot be opened still raises its error. The event file is also still closed before the entry file is opened, because its Geoeffnet object lives only inside ladeWkPflicht.

Two comments become wrong and have to follow. The description at the top says that each stored entry runs through verfehltePflichtzeit, which is no longer the path taken. The remark about the scope that ends the life of w belongs with the function that now does the reading. The remark about a negative index becoming huge when cast loses its subject and goes.

A test should pin down that the rearrangement cannot be noticed in the results. It could use one swimmer with an entry in a limited event and one in an unlimited event, and expect exactly one line. A second case could add a qualifying time whose index lies beyond the event file and expect the same list. Two limits of 7000 and 7200 on one event, with entries of 7100 and 7250, check that the grouped path and verfehltePflichtzeit still choose the same limit. Finally, two swimmers entered in limited events in opposite index order would show that the lines follow the entry file and not the map.

@@ -2,8 +2,9 @@
  * Compares entry times with the qualifying times of the competition details, and the current time
  * with the entry deadline. Times are compared as whole hundredths of a second:
  * hundertstelVonAnzeige reads them from the display form and zeitAnzeige writes them back.
- * PflichtzeitVerstoesse runs each stored individual entry through verfehltePflichtzeit and
- * collects the warnings as text, without changing an entry.
+ * PflichtzeitVerstoesse groups the qualifying times by event first, checks the stored individual
+ * entries of those events only and collects the warnings as text, without changing an entry. It
+ * shares the rule for the limit that counts (verfehlteGrenze) with verfehltePflichtzeit.
  */
 #include "core/details/Pflichtzeitpruefung.h"
 #include "core/entries/Meldungen.h"
@@ -12,6 +13,7 @@
 #include "core/main/Texte.h"
 #include "core/main/Win1252.h"
 
+#include <map>
 #include <vector>
 
 #include <QRegularExpression>
@@ -34,16 +36,24 @@
     return ((h * 60 + min) * 60 + s) * 100 + m.captured(4).toLongLong();
 }
 
-std::optional<qint64> verfehltePflichtzeit(const Wettkampfdetails& d, int index, char geschlecht, int jahrgang,
-                                           qint64 meldezeit) {
+namespace {
+
+// Whether a qualifying time covers swimmers of this gender and year; its event is not looked at.
+bool giltFuer(const Pflichtzeit& p, char geschlecht, int jahrgang) {
+    if (p.geschlecht != 'X' && p.geschlecht != geschlecht)
+        return false;
+    // A year bound of 0 leaves that side open.
+    return (p.jahrgangVon == 0 || jahrgang >= p.jahrgangVon) && (p.jahrgangBis == 0 || jahrgang <= p.jahrgangBis);
+}
+
+// The limit that `meldezeit` misses among `zeiten`, the qualifying times of a single event.
+std::optional<qint64> verfehlteGrenze(const std::vector<Pflichtzeit>& zeiten, char geschlecht, int jahrgang,
+                                      qint64 meldezeit) {
     if (meldezeit <= 0)
         return std::nullopt;
     std::optional<qint64> grenze;
-    for (const Pflichtzeit& p : d.pflichtzeiten) {
-        if (p.index != index || (p.geschlecht != 'X' && p.geschlecht != geschlecht))
-            continue;
-        // A year bound of 0 leaves that side open.
-        if ((p.jahrgangVon != 0 && jahrgang < p.jahrgangVon) || (p.jahrgangBis != 0 && jahrgang > p.jahrgangBis))
+    for (const Pflichtzeit& p : zeiten) {
+        if (!giltFuer(p, geschlecht, jahrgang))
             continue;
         // The largest limit wins. With 7000 and 7200 both applying, an entry of 7100 passes and
         // one of 7250 misses 7200.
@@ -53,6 +63,18 @@
     if (grenze && meldezeit > *grenze)
         return grenze;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> verfehltePflichtzeit(const Wettkampfdetails& d, int index, char geschlecht, int jahrgang,
+                                           qint64 meldezeit) {
+    std::vector<Pflichtzeit> zeiten;
+    for (const Pflichtzeit& p : d.pflichtzeiten) {
+        if (p.index == index)
+            zeiten.push_back(p);
+    }
+    return verfehlteGrenze(zeiten, geschlecht, jahrgang, meldezeit);
 }
 
 QString zeitAnzeige(qint64 h) {
@@ -74,24 +96,43 @@
 }
 
 
+namespace {
+
+// An event that has qualifying times: its number as the warnings name it, and those times.
+struct WkPflicht {
+    QString nummer;
+    std::vector<Pflichtzeit> zeiten;
+};
+
+// The events with qualifying times by their record index. The event file is closed again on
+// return, so the check of the entries needs no access to it.
+std::map<int, WkPflicht> ladeWkPflicht(const Wettkampfdetails& d) {
+    std::map<int, WkPflicht> wk;
+    for (const Pflichtzeit& p : d.pflichtzeiten)
+        wk[p.index].zeiten.push_back(p);
+    Geoeffnet w(G().WkTitelDatei, TWkTitelRecord::Groesse);
+    const qint64 n = w->size();
+    for (auto it = wk.begin(); it != wk.end();) {
+        // Events count from 1. A qualifying time for an event the file does not hold is dropped,
+        // so no entry can match it.
+        if (it->first < 1 || it->first >= n) {
+            it = wk.erase(it);
+            continue;
+        }
+        it->second.nummer = ausCp1252(w->readAt<TWkTitelRecord>(it->first).WkNr());
+        ++it;
+    }
+    return wk;
+}
+
+} // namespace
+
 QStringList PflichtzeitVerstoesse(const Wettkampfdetails& d) {
     QStringList out;
     if (d.pflichtzeiten.isEmpty())
         return out;
-    Global& g = G();
-    std::vector<QByteArray> nummern;
-    {
-        // Event numbers are read once in advance, so the loop below needs no access to the event
-        // file for each entry. The block ends the life of `w` before the entry file is opened.
-        Geoeffnet w(g.WkTitelDatei, TWkTitelRecord::Groesse);
-        const qint64 n = w->size();
-        // At least one element even for an empty file. Index 0 stays unused, since events count
-        // from 1.
-        nummern.resize(size_t(std::max<qint64>(n, 1)));
-        for (qint64 i = 1; i < n; ++i)
-            nummern[size_t(i)] = w->readAt<TWkTitelRecord>(i).WkNr();
-    }
-    Geoeffnet e(g.EinzelDatei, TEinzelmeldungRecord::Groesse);
+    const std::map<int, WkPflicht> wk = ladeWkPflicht(d);
+    Geoeffnet e(G().EinzelDatei, TEinzelmeldungRecord::Groesse);
     const qint64 n = e->size();
     for (qint64 i = 1; i < n; ++i) {
         const auto r = e->readAt<TEinzelmeldungRecord>(i);
@@ -100,20 +141,21 @@
         // A year that is no number becomes 0, which is below any positive lower bound.
         const int jahr = r.Jahrgang().toInt();
         for (int k = 0; k < AnzahlMeldungen; ++k) {
-            const int idx = r.WkIndex(k);
-            // Skips slots without an event and indexes beyond the event file. The test for 0 must
-            // come first, as a negative index would turn into a huge one when cast.
-            if (idx <= 0 || size_t(idx) >= nummern.size())
+            // Slots without an event, indexes beyond the event file and events without a
+            // qualifying time are not in the map and end here, before their time is converted.
+            const auto treffer = wk.find(r.WkIndex(k));
+            if (treffer == wk.end())
                 continue;
+            const WkPflicht& pflicht = treffer->second;
             const auto zeit = hundertstelVonAnzeige(ZeitAnzeigeform(r.Meldezeit(k)));
             if (!zeit)
                 continue;
             // One line for each missed event, so a swimmer can appear several times. All texts are
             // inserted in one pass, so a "%1" within a name is left alone.
-            if (const auto p = verfehltePflichtzeit(d, idx, r.Geschlecht(), jahr, *zeit))
+            if (const auto p = verfehlteGrenze(pflicht.zeiten, r.Geschlecht(), jahr, *zeit))
                 out << QStringLiteral("%1, %2: %3")
                            .arg(ausCp1252(r.Familienname()), ausCp1252(TeileVorname(r.Vorname()).vorname),
-                                pflichtzeitWarnung(ausCp1252(nummern[size_t(idx)]), *zeit, *p));
+                                pflichtzeitWarnung(pflicht.nummer, *zeit, *p));
         }
     }
     return out;
